When a Ufo has brought its victim to the drop point but another tank stands in the way, it hovers and waits with no time limit, and nothing records this. From outside, the hovering looks like a hang. We want a long-delayed set-down to show on the error output, saying which victim, where, and what is probably in the way, and again when it finally ends. Gameplay must stay unchanged.

In the set-down branch of `ufo_tick`, the victim is released only when `u->timer` is above 700, `u->flash` is 0 and `ufo_drop_blocked` returns 0. If a tank stays parked at the drop point, the third condition fails on every tick. The timer climbs to its cap of 30000 and the Ufo keeps the victim. That wait is deliberate, because setting a tank down inside another would be worse, so I leave the rule alone. What is missing is any sign that the wait is happening.

A message on every blocked tick would flood the output, and a short wait while a tank drives past is ordinary. I therefore report once, when the timer crosses 5000 ms. `ufo_tick` can detect that crossing without new state: the timer is at or above 5000, while the timer minus `dt` is still below it. A new field in the Ufo's data would do the same job, but it would need a change to the shared header and a reset for every new grab. The report goes to `stderr` through the standard library.

The most useful fact is which tank is in the way, but `ufo_drop_blocked` only answers yes or no. Having it return an id would mean reshaping an interface that probably has other users. Instead, the report looks through `race_tanks` for the live tank nearest to the victim and prints its id and distance, labelled as the nearest. The blocking test depends on the radii of both tanks, so in a crowd a larger tank slightly farther off could be the real blocker. The label does not claim more than that. The victim's class name is printed with `%.16s`, because class names are not terminated when they are 16 characters long.

Take a blocked victim with a faded flash, the timer at 4990 and a 16 ms frame. Today the timer becomes 5006, the release is skipped and nothing is printed. With the change, 5006 is at or above 5000 and 4990 is below it, so one line appears. On the next tick the timer is 5022 and 5022 minus 16 is 5006, so nothing more is printed. If the tank drives off and the release comes at 8000, a second line gives 8000 ms. A set-down released at 716 prints nothing, as now. The cap does not retrigger the report: 30000 minus 16 is far above 5000. It does mean that a final figure of 30000 stands for that long or longer, which a comment states.

The messages to the victim and their order stay as they are, since the closing line is printed only after the flags are cleared. The report needs `v`, which this branch already dereferences, and a non-null `v` from `victim_of` implies that `victim_class` is set. A test could park a tank beside the drop point, run past 5000 ms and expect exactly one blocked line, then move the tank away and expect one closing line with the victim released.

@@ -2,6 +2,7 @@
 #include "tanks/weapons/ufo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/fatal.h"
 #include "frontend/net/net.h"
@@ -96,6 +97,28 @@
   } else if (t->ufo_lifted > 0 && --t->ufo_lifted == 0) {
     msg_send(u->victim, MSG_TOGGLE_LIFTED);
   }
+}
+
+// A set-down still waiting this many ms after the arrival is reported.
+constexpr int32_t DROP_WAIT_REPORT = 5000;
+
+// Reports a blocked set-down with the live race tank nearest to the victim, which is probably the
+// one in the way (ufo_drop_blocked also weighs the tanks' radii).
+void report_drop_wait(uint32_t id, const sUfoData *u, const sWorldData *v) {
+  uint32_t nearest = 0;
+  int32_t distance = 0;
+  for (uint32_t o : race_tanks) {
+    if (!o || o == u->victim) continue;
+    const sTank *t = weapons::live_tank(o);
+    if (!t) continue;
+    const int32_t d = fix_dist_2d(wrap::sub(t->kv.world.base.x, v->base.x),
+                                  wrap::sub(t->kv.world.base.z, v->base.z));
+    if (!nearest || d < distance) nearest = o, distance = d;
+  }
+  std::fprintf(stderr,
+               "ufo %u: set-down of %.16s %u at x %d z %d still blocked after %d ms; "
+               "nearest tank %u at distance %d\n",
+               id, u->victim_class->name, u->victim, v->base.x, v->base.z, u->timer, nearest, distance);
 }
 
 int ufo_init(uint32_t id, intptr_t, intptr_t) {
@@ -237,12 +260,18 @@
       if (special_draw_list) list_add_unique(u->victim, special_draw_list);
     }
     u->timer = static_cast<int16_t>(std::min(30000, u->timer + dt));
-    // Release waits for 700 ms, a faded flash and a clear drop area.
+    // Release waits for 700 ms, a faded flash and a clear drop area. A long wait is reported once,
+    // on the tick that crosses DROP_WAIT_REPORT, and again at its end (30000 ms: that or longer).
     if (u->timer > 700 && u->flash == 0 && !ufo_drop_blocked(u->victim)) {
       msg_send1(u->victim, MSG_SET_COLLIDABLE, 1);
       lift(u, false);
       msg_send1(u->victim, MSG_SET_HELD, 0);
       u->flags &= ~(UFO_CARRY | UFO_BEAM);
+      if (u->timer >= DROP_WAIT_REPORT)
+        std::fprintf(stderr, "ufo %u: %.16s %u set down after %d ms\n", id, u->victim_class->name, u->victim,
+                     u->timer);
+    } else if (u->flash == 0 && u->timer >= DROP_WAIT_REPORT && u->timer - dt < DROP_WAIT_REPORT) {
+      report_drop_wait(id, u, v);
     }
     if ((u->flags & UFO_PLAYER_VICTIM) && u->flash != 0) {
       // The flash fades 1 per ms, redrawn through tint.
